The main-window benchmark can end as a success without having done what was asked. With `--screenshots DIR` it prints that the pictures were saved, and exits with 0, even when DIR does not exist or a picture cannot be written. `--screenshots` without a folder, or a mistyped size such as `10k`, measures a library of zero domains, and surplus arguments start the long default run. A missing DIR should be made, failed pictures should be named with exit status 1, and arguments it does not know should get a usage text on stderr and exit status 2.

The screenshots mode exists so that somebody can look at the pictures afterwards, so the one thing it must report correctly is whether they were written. Today the `save` lambda calls `QPixmap::save` twice for each view, once for the whole window and once for the enlarged corner, and drops the `bool` both times. After the icons view, the function prints "saved list.png, large-list.png and icons.png in" followed by the folder, without any condition, and returns 0.

`QPixmap::save` does not create missing folders. With `--screenshots /tmp/shots`, where `/tmp/shots` does not exist yet, all six writes fail, the line still claims that the pictures are in `/tmp/shots`, and a script that checks the exit status goes on as if they were there.

The argument handling in `main` has the same fault in another form. Any single argument goes through `arguments.at(1).toInt()` without the `ok` flag, and `toInt` gives 0 for text that is not a number. `bench_mainwindow 10k` therefore calls `RunOne(0)`, and so does `bench_mainwindow --screenshots` with the folder forgotten, because that is also a list of two entries. The figures that follow are for an empty library, which nobody asked for. A list of three or more entries that is not the screenshots form falls through to the default and measures 10,000 and 100,000 domains.

For the missing folder I prefer creating it to refusing it. DIR is purely an output folder, `QDir` is already included, and `QDir().mkpath` returns true for a folder that already exists, so a correct call of today behaves as before. I make that call first in `Screenshots`, before the `Home` and the library are set up: if the folder cannot be made, for example because a parent is read-only or a file has that name, there is no point in building 300 domains first. That case prints a message on stderr and returns 1.

A folder that exists can still refuse a write, because of its permissions or a full disk, so `mkpath` alone is not enough. I collect the names of the files whose save failed in a `QStringList`. Returning at the first failure would be shorter, but the window and the library have to be torn down in order at the end of the function, and an early return from the middle would need that teardown twice. Collecting also tells the user exactly which pictures are missing. The "saved" line keeps its text and appears only when the list is empty; otherwise the names and the folder go to stderr, and the function returns 1 after the same teardown.

With an existing but write-protected folder, the present lines print the "saved" line and exit with 0. The new lines name list.png, list-detail.png, large-list.png, large-list-detail.png, icons.png and icons-detail.png as not saved, and exit with 1. With `/tmp/shots` missing but its parent writable, the folder is made, the six files are written and the exit status is 0.

For the size I use the `ok` flag of `toInt` and also require a count above zero. The flag alone would let `0` and `-5` through, and neither is a library that can be measured usefully. It also catches a number too large for an `int`, for which `toInt` likewise gives 0. I do not raise the lower limit above 1, since a small library is a legitimate quick trial. `10k` now prints "not understood: 10k" with the usage text and returns 2, while `10000` still reaches `RunOne(10000)`. That matters beyond direct use, because the default run starts this same program again with each size as its only argument.

Exit status 2 for a wrong call keeps it apart from 1, which `main` already returns when `RunSizesApart` fails. Surplus arguments take the same path. Somebody who typed two sizes today gets the default pair, whatever the two numbers were, and being told so is better than waiting for a long run of other sizes. Options that Qt itself understands, such as `-platform`, are taken out of the arguments by the application object, so they should not trip this check.

Messages about what went wrong go to stderr through a stream of their own, so that redirected results on stdout stay free of them. The comment at the head of the file documents the three ways to call the program, so it also has to say that DIR is made when missing and what the exit statuses mean.

A check of this should cover the calls `10k`, `0`, `--screenshots` alone and `10000 100000`, each expecting status 2 and nothing measured. It should also cover a screenshots run into a missing nested folder, expecting six files and status 0, and one into a path occupied by a regular file, expecting status 1 without the "saved" line. A write-protected folder needs an ordinary user for the check, because root can write there anyway.

@@ -6,9 +6,13 @@
 // median of three runs is reported.
 //
 //   bench_mainwindow                    both sizes
-//   bench_mainwindow N                  one size
+//   bench_mainwindow N                  one size, 1 domain or more
 //   bench_mainwindow --screenshots DIR  a library of 300 domains shown in the list, the large list
-//                                       and as icons, saved as PNG files in DIR to look at
+//                                       and as icons, saved as PNG files in DIR (made when it is
+//                                       missing) to look at
+//
+// It exits with 0 when it did what was asked, with 1 when a size could not be started or a picture
+// not be saved, and with 2, after a usage text, when the arguments are none of these.
 
 #include "BenchProcess.h"
 #include "BenchSupport.h"
@@ -54,6 +58,19 @@
 constexpr int kGroupSize = 10000;
 // A window that shows about 60 icon tiles.
 constexpr QSize kTilesWindow(1410, 1190);
+// What could not be done is told here, apart from the results.
+QTextStream errors(stderr);
+
+// Tells how the program is called; answers the exit status for arguments it does not know.
+int TellUsage(const QStringList &arguments)
+{
+    errors << QStringLiteral("not understood: %1\n").arg(arguments.mid(1).join(QLatin1Char(' ')));
+    errors << QStringLiteral("usage: bench_mainwindow [N | --screenshots DIR]\n"
+                             "  N    the number of domains, 1 or more; without it 10000 and then 100000\n"
+                             "  DIR  the folder the pictures are saved in, made when it is missing\n");
+    errors.flush();
+    return 2;
+}
 
 // Both groups hold domains even when the library has fewer than two groups' worth.
 int GroupSize(int count)
@@ -261,6 +278,12 @@
 // A library of a few hundred domains, each with a thumbnail and a favicon, some being updated.
 int Screenshots(const QString &folder)
 {
+    // First of all, so that no library is built for pictures that have nowhere to go.
+    if (!QDir().mkpath(folder)) {
+        errors << QStringLiteral("could not make the folder %1\n").arg(folder);
+        errors.flush();
+        return 1;
+    }
     Home home;
     {
         DomainLibrary library;
@@ -288,13 +311,19 @@
     window->TMRAnimateDisplayer()->AddDomainId(int(viewer->GetDomainId(0)));
     window->TMRAnimateDisplayer()->AddDomainId(int(viewer->GetDomainId(2)));
     viewer->SelectObject(viewer->GetObject(1), false, true);
+    // The files that could not be written.
+    QStringList unsaved;
+    const auto saveAs = [&](const QPixmap &picture, const QString &file) {
+        if (!picture.save(folder + QLatin1Char('/') + file))
+            unsaved.append(file);
+    };
     const auto save = [&](const QString &name) {
         for (int i = 0; i < 5; ++i)
             QTest::qWait(60);
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        saveAs(window->grab(), name + QStringLiteral(".png"));
         // The viewer's top-left corner three times as large, to look at the details.
         const QPixmap corner = viewer->grab(QRect(0, 0, 320, 170));
-        corner.scaled(corner.size() * 3).save(folder + QLatin1Char('/') + name + QStringLiteral("-detail.png"));
+        saveAs(corner.scaled(corner.size() * 3), name + QStringLiteral("-detail.png"));
     };
     const auto list = [&](int height) {
         viewer->setMode(1);
@@ -313,12 +342,17 @@
     viewer->setMode(0);
     viewer->Resized();
     save(QStringLiteral("icons"));
-    out << QStringLiteral("saved list.png, large-list.png and icons.png in %1\n").arg(folder);
+    if (unsaved.isEmpty()) {
+        out << QStringLiteral("saved list.png, large-list.png and icons.png in %1\n").arg(folder);
+    } else {
+        errors << QStringLiteral("could not save %1 in %2\n").arg(unsaved.join(QStringLiteral(", ")), folder);
+        errors.flush();
+    }
     viewer->RemoveAllSelection();
     delete window;
     // The library goes before its folder does.
     DBGlobals::MyDB.reset();
-    return 0;
+    return unsaved.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -331,8 +365,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--screenshots"))
         return Screenshots(arguments.at(2));
-    if (arguments.size() == 2)
-        return RunOne(arguments.at(1).toInt());
+    if (arguments.size() == 2) {
+        bool isNumber = false;
+        const int count = arguments.at(1).toInt(&isNumber);
+        return isNumber && count > 0 ? RunOne(count) : TellUsage(arguments);
+    }
+    if (arguments.size() > 2)
+        return TellUsage(arguments);
     out << QStringLiteral("The main window filling its viewer, median of %1 loads, offscreen\n").arg(kRuns);
     out.flush();
     return RunSizesApart({"10000", "100000"}) ? 0 : 1;
